Some keys that type a character do nothing in the GTK view, because the key translation gives them code 0. These are the keypad Tab, the ISO Enter key, and the dead accent keys: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. On international layouts this puts characters such as ^, ~ and the quotes out of reach. The two control keys should act like Tab and Return. Each accent should arrive at once as its standalone character, with acute as an apostrophe and diaeresis as a double quote. The key pressed afterwards stays separate.

KeyCodeOfKeyval first sends the keys it knows by name through a switch. Whatever is left goes to gdk_keyval_to_unicode, and if that returns 0 the function returns 0 too. That is right for Shift or F1, which type nothing. It is wrong for a key that does type something but whose keyval GDK does not map to a character.

Two groups fall into that gap. The first is a pair of control keys: GDK_KEY_KP_Tab and GDK_KEY_ISO_Enter. Their siblings are already in the switch, where Tab and ISO_Left_Tab return 9, and Return and KP_Enter return 13. The second group is the dead accents. A dead key has a keyval of its own, for example GDK_KEY_dead_circumflex instead of GDK_KEY_asciicircum, and gdk_keyval_to_unicode has no character for it.

The dead accents matter more. On a US international layout, the keys for the apostrophe, the double quote, the caret, the tilde and the backtick are all dead keys. On many European layouts at least the circumflex is one. The view passes event->keyval straight to KeyCodeOfKeyval, so a figure that reacts to ^ or ~ cannot be driven with the plain key on such a keyboard. The user has no hint as to why, because the press simply has no effect.

For the control keys, the fix is one more case label next to each existing pair. KP_Tab then shares the return of 9, and ISO_Enter shares the return of 13. I see no reason to give them codes of their own, since the application has no use for knowing which physical key sent the Tab or the Return.

For the accents I want a small helper in an unnamed namespace that maps a dead keyval to its spacing character and returns 0 for anything else. KeyCodeOfKeyval asks it only when GDK reports no character. That order means GDK's own answer always wins, so every key that has a character today keeps exactly that character. The result then passes the same scalar value check as before, which also turns a remaining 0 into the return of 0. I could put the accents into the main switch instead, but that switch returns early, and thirteen more cases would bury the arrows and control keys.

The other approach is real composition, where a dead circumflex followed by e becomes ê. That needs state between key presses, or an input method context attached to the widget. KeyCodeOfKeyval is a pure function of one keyval and can be tested without a display, and I want to keep it that way. For a figure that reacts to single keys, getting the accent immediately is also more useful than waiting for a second press. The consequence is that dead circumflex and then e arrive as 94 and 101, two separate characters. Today only the 101 arrives.

The choice of character needs care for two accents. The acute has a spacing form at U+00B4 and the diaeresis has one at U+00A8, but hardly any application binds those. The usual compose rules turn a dead acute followed by Space into an apostrophe, and a dead diaeresis followed by Space into a double quote, so I follow them. Grave, circumflex and tilde have obvious ASCII characters. The remaining ones get their spacing forms from Latin-1 or the modifier letters, except that the ring above becomes the degree sign U+00B0, again as the compose rules have it.

Some examples show the difference. GDK_KEY_dead_circumflex matches no case now, gdk_keyval_to_unicode gives 0, and the function returns 0. With the helper it returns 94, the code of '^'. GDK_KEY_dead_acute goes from 0 to 39. GDK_KEY_KP_Tab goes from 0 to 9, now directly from the switch. GDK_KEY_F1 is unknown to both GDK and the helper, so it still returns 0.

Nothing else has to change for this. The signature stays the same, and the header already promises that every key other than the arrows is passed as its Unicode character, which becomes true for more keys. The new codes are all far below 0xF700, where the arrow codes begin, so IsArrowKeyCode stays false for them and they take the character path in the view. Dead keys without an entry in the helper, such as the dot below, keep returning 0, because they have no spacing form I would want to guess at.

A test should pin 9 for KP_Tab and 13 for ISO_Enter, and it should check the accents one by one, because a slip in a table of hex values is easy to miss. The acute and diaeresis deserve explicit cases, since their result is a decision and not the obvious character. It is also worth asserting that a dead key outside the set, as well as Shift and F1, still gives 0, and that the ordinary GDK_KEY_asciicircum gives the same 94 as the dead circumflex.

@@ -6,6 +6,48 @@
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// The character a dead accent key stands for on its own, or 0 for other
+// keys. Accents are not combined with the next key: the application takes
+// single key presses. The characters are those the accent gives when Space
+// follows it, hence the ASCII quotes for acute and diaeresis and the degree
+// sign for the ring.
+guint32 CharacterOfDeadKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_dead_grave:
+      return '`';
+    case GDK_KEY_dead_acute:
+      return '\'';
+    case GDK_KEY_dead_circumflex:
+      return '^';
+    case GDK_KEY_dead_tilde:
+      return '~';
+    case GDK_KEY_dead_macron:
+      return 0x00AF;
+    case GDK_KEY_dead_breve:
+      return 0x02D8;
+    case GDK_KEY_dead_abovedot:
+      return 0x02D9;
+    case GDK_KEY_dead_diaeresis:
+      return '"';
+    case GDK_KEY_dead_abovering:
+      return 0x00B0;
+    case GDK_KEY_dead_doubleacute:
+      return 0x02DD;
+    case GDK_KEY_dead_caron:
+      return 0x02C7;
+    case GDK_KEY_dead_cedilla:
+      return 0x00B8;
+    case GDK_KEY_dead_ogonek:
+      return 0x02DB;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int32_t KeyCodeOfKeyval(guint keyval) {
   switch (keyval) {
@@ -27,9 +69,11 @@
       return 8;
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_KP_Tab:
       return 9;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
       return 13;
     case GDK_KEY_Escape:
       return 27;
@@ -39,7 +83,9 @@
     default:
       break;
   }
-  const guint32 character = gdk_keyval_to_unicode(keyval);
+  guint32 character = gdk_keyval_to_unicode(keyval);
+  // GDK has no character for the dead accents of international layouts.
+  if (character == 0) character = CharacterOfDeadKey(keyval);
   // Characters outside Unicode's scalar values never reach the application.
   if (character == 0 || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) {
     return 0;
